The TLineCombo tests are meant to show that a call reaches one line on one card and leaves the rest alone, but several of those checks cannot fail. Neighbouring levels start at 0, so a call that silences them passes, and the microphone test looks at the master level only after its own volume is back at 0. When setting volume or mute, or when a line is missing, the tests should notice a neighbour that was raised, silenced or muted. They should also show that volume and mute follow the chosen device and line.

The promise these tests exist to hold is that a TLineCombo acts on one element of one card and on nothing else. The positive half is well covered, because the chosen element is read after the volume is set. The negative half is much weaker. In several places the checks on the neighbours would pass even if the combo did touch them.

The clearest case is the microphone test. It sets 30000, then 65535, then 0, and only after that last call does it expect the master level to be 0. Suppose SetVolume also wrote its value to Master. Master would go to step 40, then to kLevelTop, then back to 0, and the check would run at the one moment when the fault has erased itself. The check sits in the wrong place, so moving the mixer alone does not help. It has to run while the microphone stands at a value the neighbours should not have.

The second weakness is the starting point. A NullMixer keeps its levels in memory and they begin at 0, so an expectation that a neighbour is at 0 only catches a call that raises it. A call that silences the other cards or the other elements leaves exactly the expected value. The device loop has this gap for the other cards, and the test for SetAllVolMaster and SetAllVolMp3 has it for the other element and for Mic.

The loop over the line types is weaker still. It reads only c.element after each SetVolume, so a combo that moved every element of the card at once would satisfy every row. That loop also says nothing about mute, although the mute has to find the same element as the volume does.

The test for a missing line has a quieter version of the same problem. The last expectation in its loop is that GetVolume answers 0 for a line the card lacks. With everything on the card at 0, a read that wrongly fell back to Master would answer 0 as well. The closing checks there also look at Master alone, while the card has Pcm too.

All of these share one cause, so I want one remedy. Before acting, a test puts every element the mixer has on a known step that is neither end of the range. After acting, it expects everything except the addressed element to be on that step still and switched on. Both halves become small helpers, PutAtRest and ExpectOthersAtRest, so that each test states which card and element it addressed and the helper walks the rest.

The resting value needs some care. It must differ from the results the tests look for, which are steps 0, 40, 53 and kLevelTop, or else a call that does nothing could look like a success. In the microphone test in particular, resting at 30000 would put Mic on step 40 beforehand and make the scale check empty. I take a third of the range: 65535 / 3 is 21845, and a third of kLevelTop, which is 87, is 29. Both divisions come out whole, so the expected step does not depend on how the mixer rounds.

With that in place the microphone fault becomes visible at once. Under the present lines, a combo that also wrote Master would leave it at 0 by the time it is checked, and the test would pass. Under the new lines the neighbours are examined right after 30000 arrives, when such a Master would stand at 40 instead of 29. A combo that silenced Master would leave 0 instead of 29 and fail in the same place.

The missing microphone works out similarly. Today a fallback read of Master gives 0, which equals the expected failure value. From rest, the same fallback would give a value around 21845, and the expectation of 0 fails. The expectation itself stays as it is; only its surroundings make it meaningful. On the mixer with no card, PutAtRest finds no cards to walk and does nothing, which is the right behaviour there.

In the two loops the rest state has to be set in each row and not once before the loop, because a row ends with its own element at 0 and the next row would then find a neighbour off its step. For the devices there is the further reason the present comment gives: devices 0 and 1 share a card, so a leftover level could hide a failure. That reason still holds, but resetting at the start of the row now does the job, so the comment moves there. I keep the SetVolume(0) call as an assertion in its own right and check the level after it.

I also let both loops cover reading and muting. In the device loop, GetVolume is expected to give 65535 while the other cards rest at 29, which can only come from the chosen card. SetVolumeMute(true) must turn off the switch on that card alone, and SetVolumeMute(false) must turn it on again. Unmuting matters for the loop too, since PutAtRest sets levels and leaves switches alone; a switch left off would make a later row fail for the wrong reason.

For the mute I stay with what the mixer shows. The header says that SetMute keeps the choice, but it does not say whether SetVolumeMute changes what Mute() answers, so I expect nothing about that. The existing expectations on Mute() after SetMute stay, and the neighbours are now checked after each of the mute calls in the microphone test, not just after the first.

One alternative is to copy the whole mixer state before a call and compare it with a second copy afterwards. That would work without a fixed resting step, but on a mixer at 0 it would still miss a silencing call, so the levels would have to be raised anyway. A failed comparison of two maps is also hard to read. The loop in ExpectOthersAtRest names the element and the card in its message, which is what someone needs when it breaks.

SetAllVolMaster and SetAllVolMp3 do not fit the helper, since they address one element on every card. There I keep the explicit checks per card, start from rest, and expect the other element and Mic to be on 29 with their switches on, next to the existing expectation of 53. Nothing in the combo or the mixer has to change for any of this. Everything the tests now expect follows from the header's description of the volume, mute and device rules.

@@ -13,6 +13,43 @@
 
 using LineType = TLineCombo::LineType;
 
+namespace {
+
+constexpr MixerElement kElements[] = {MixerElement::Master, MixerElement::Pcm, MixerElement::Line,
+                                      MixerElement::Capture, MixerElement::Mic};
+
+// Where the elements rest before a test acts: a third of the way up, which is a whole step on both
+// ranges. It is neither end, so a call that silences a neighbour shows as well as one that raises
+// it, and no test sets this value itself.
+constexpr int kRestVolume = 65535 / 3;
+constexpr long kRestLevel = NullMixer::kLevelTop / 3;
+
+// Puts every element the mixer has at rest. The switches are left alone.
+void PutAtRest(NullMixer& mixer) {
+  for (int card = 0; card < mixer.CardCount(); ++card) {
+    for (MixerElement element : kElements) {
+      if (!mixer.HasElement(card, element))
+        continue;
+      ASSERT_TRUE(mixer.SetVolume(card, element, kRestVolume));
+    }
+  }
+}
+
+// Expects every element the mixer has at rest and switched on, except the given one on the given
+// card.
+void ExpectOthersAtRest(NullMixer& mixer, int card, MixerElement element) {
+  for (int c = 0; c < mixer.CardCount(); ++c) {
+    for (MixerElement e : kElements) {
+      if ((c == card && e == element) || !mixer.HasElement(c, e))
+        continue;
+      EXPECT_EQ(mixer.Level(e, c), kRestLevel) << MixerElementName(e).toStdString() << " on card " << c;
+      EXPECT_TRUE(mixer.SwitchOn(e, c)) << MixerElementName(e).toStdString() << " on card " << c;
+    }
+  }
+}
+
+}  // namespace
+
 TEST(TLineCombo, DevicesMapOntoCards) {
   NullMixer mixer(3, {MixerElement::Master});
   TLineCombo combo(mixer);
@@ -27,13 +64,23 @@
     combo.SetDevice(c.device);
     EXPECT_EQ(combo.Device(), c.device);
     EXPECT_EQ(combo.FixDev(), c.card);
-    // The volume lands on that card and no other.
+    // Every row starts from rest, because devices 0 and 1 land on the same card and a level left
+    // over would hide a failure.
+    PutAtRest(mixer);
+    // The volume lands on that card and no other, and is read back from there.
     ASSERT_TRUE(combo.SetVolume(65535));
-    for (int card = 0; card < 3; ++card)
-      EXPECT_EQ(mixer.Level(MixerElement::Master, card), card == c.card ? NullMixer::kLevelTop : 0) << card;
-    // Back to silence before the next row, because devices 0 and 1 land on the same card and a
-    // level left over would hide a failure.
+    EXPECT_EQ(mixer.Level(MixerElement::Master, c.card), NullMixer::kLevelTop);
+    EXPECT_EQ(combo.GetVolume(), 65535);
+    ExpectOthersAtRest(mixer, c.card, MixerElement::Master);
     ASSERT_TRUE(combo.SetVolume(0));
+    EXPECT_EQ(mixer.Level(MixerElement::Master, c.card), 0);
+    ExpectOthersAtRest(mixer, c.card, MixerElement::Master);
+    // So does the mute. It is taken back for the next row.
+    ASSERT_TRUE(combo.SetVolumeMute(true));
+    EXPECT_FALSE(mixer.SwitchOn(MixerElement::Master, c.card));
+    ExpectOthersAtRest(mixer, c.card, MixerElement::Master);
+    ASSERT_TRUE(combo.SetVolumeMute(false));
+    EXPECT_TRUE(mixer.SwitchOn(MixerElement::Master, c.card));
   }
 }
 
@@ -56,11 +103,22 @@
     EXPECT_EQ(combo.Line(), c.line);
     // In spite of its name SetLine takes nothing here and answers the number of the chosen line.
     EXPECT_EQ(combo.SetLine(), c.number);
+    // The row before leaves its element at 0, so each row starts from rest.
+    PutAtRest(mixer);
     ASSERT_TRUE(combo.SetVolume(65535));
     EXPECT_EQ(mixer.Level(c.element), NullMixer::kLevelTop);
     EXPECT_EQ(combo.GetVolume(), 65535);
+    ExpectOthersAtRest(mixer, 0, c.element);
     ASSERT_TRUE(combo.SetVolume(0));
     EXPECT_EQ(mixer.Level(c.element), 0);
+    EXPECT_EQ(combo.GetVolume(), 0);
+    ExpectOthersAtRest(mixer, 0, c.element);
+    // The mute turns the switch of the same element and no other.
+    ASSERT_TRUE(combo.SetVolumeMute(true));
+    EXPECT_FALSE(mixer.SwitchOn(c.element));
+    ExpectOthersAtRest(mixer, 0, c.element);
+    ASSERT_TRUE(combo.SetVolumeMute(false));
+    EXPECT_TRUE(mixer.SwitchOn(c.element));
   }
 }
 
@@ -68,29 +126,36 @@
   NullMixer mixer;
   TLineCombo combo(mixer);
   combo.SetLineType(LineType::SRC_MICROPHONE);
+  PutAtRest(mixer);
   ASSERT_TRUE(combo.SetVolume(30000));
   // A value from the middle fixes the scale, which the two ends cannot do: 30000 must arrive as
   // step 40.
   EXPECT_EQ(mixer.Level(MixerElement::Mic), 40);
+  // The others are checked after each call, because a line that wrongly followed the microphone
+  // would also follow it back.
+  ExpectOthersAtRest(mixer, 0, MixerElement::Mic);
   ASSERT_TRUE(combo.SetVolume(65535));
   EXPECT_EQ(mixer.Level(MixerElement::Mic), NullMixer::kLevelTop);
   EXPECT_EQ(combo.GetVolume(), 65535);
+  ExpectOthersAtRest(mixer, 0, MixerElement::Mic);
   ASSERT_TRUE(combo.SetVolume(0));
   EXPECT_EQ(mixer.Level(MixerElement::Mic), 0);
   EXPECT_EQ(combo.GetVolume(), 0);
-  EXPECT_EQ(mixer.Level(MixerElement::Master), 0);
+  ExpectOthersAtRest(mixer, 0, MixerElement::Mic);
 
   ASSERT_TRUE(combo.SetVolumeMute(true));
-  // Mute and the mixer's switch are opposites: muted means the switch is off. The master switch
+  // Mute and the mixer's switch are opposites: muted means the switch is off. The other switches
   // must stay on.
   EXPECT_FALSE(mixer.SwitchOn(MixerElement::Mic));
-  EXPECT_TRUE(mixer.SwitchOn(MixerElement::Master));
+  ExpectOthersAtRest(mixer, 0, MixerElement::Mic);
   combo.SetMute(false);
   EXPECT_FALSE(combo.Mute());
   EXPECT_TRUE(mixer.SwitchOn(MixerElement::Mic));
+  ExpectOthersAtRest(mixer, 0, MixerElement::Mic);
   combo.SetMute(true);
   EXPECT_TRUE(combo.Mute());
   EXPECT_FALSE(mixer.SwitchOn(MixerElement::Mic));
+  ExpectOthersAtRest(mixer, 0, MixerElement::Mic);
 }
 
 TEST(TLineCombo, ALineTheCardLacksOrNoCardAtAllFails) {
@@ -98,6 +163,8 @@
   NullMixer noCard(0, {MixerElement::Master});
   for (NullMixer* mixer : {&withoutMic, &noCard}) {
     SCOPED_TRACE(mixer->CardCount());
+    // From rest, a read that fell back to a line the card does have would not give 0.
+    PutAtRest(*mixer);
     TLineCombo combo(*mixer);
     // The second mixer does offer Master, so its failure can come only from having no card.
     combo.SetLineType(mixer == &withoutMic ? LineType::SRC_MICROPHONE : LineType::MasterOutPut);
@@ -106,9 +173,8 @@
     // A failed read gives 0, the same as silence; only the setters' false tells the two apart.
     EXPECT_EQ(combo.GetVolume(), 0);
   }
-  // Nothing else on the card moved.
-  EXPECT_EQ(withoutMic.Level(MixerElement::Master), 0);
-  EXPECT_TRUE(withoutMic.SwitchOn(MixerElement::Master));
+  // Nothing the card does have moved, neither Master nor Pcm.
+  ExpectOthersAtRest(withoutMic, 0, MixerElement::Mic);
 }
 
 TEST(TLineCombo, SetAllVolumesReachEveryCardAndKeepTheChoice) {
@@ -119,6 +185,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.master);
     NullMixer mixer(3, {MixerElement::Master, MixerElement::Pcm, MixerElement::Mic});
+    PutAtRest(mixer);
     TLineCombo combo(mixer);
     // Microphone and device 2 are neither the line nor the only card being set, so a choice that
     // was changed and not put back shows at the end.
@@ -132,8 +199,11 @@
       SCOPED_TRACE(card);
       // 40000 of 65535 arrives as step 53, on all three cards and not just on the chosen one.
       EXPECT_EQ(mixer.Level(c.element, card), 53);
-      EXPECT_EQ(mixer.Level(c.other, card), 0);
-      EXPECT_EQ(mixer.Level(MixerElement::Mic, card), 0);
+      // The other lines are neither raised nor silenced nor muted.
+      EXPECT_EQ(mixer.Level(c.other, card), kRestLevel);
+      EXPECT_EQ(mixer.Level(MixerElement::Mic, card), kRestLevel);
+      EXPECT_TRUE(mixer.SwitchOn(c.other, card));
+      EXPECT_TRUE(mixer.SwitchOn(MixerElement::Mic, card));
     }
     EXPECT_EQ(combo.Line(), LineType::SRC_MICROPHONE);
     EXPECT_EQ(combo.Device(), 2);
